The sheet tests check change flags, styles and stored values, but nothing here looks at `value_changes()`, `writes()` or `id()`. A reader depends on these to decide whether what it has read of a sheet still stands. A counter that stopped moving, or that moved on a mere repaint, would pass unnoticed.

Please cover how value writes, number formats, fills and plain reads affect the two counters, including typing nothing into a missing cell. Also check that sheets count separately, and that no two sheets share an id, even when one replaces another at the same address. The existing checks must stay.

The tests I am looking at exercise writes from several directions. They store values straight into the sheet, type texts through `Cell`, change number formats and paint fills. After each of these they look at flags, styles, colours or stored text. They do not ask what happened to `value_changes()` or `writes()`, although almost every step in them is one that should either move those counters or leave them alone.

The two counters mean different things, and the header says so. `value_changes()` is how many times a stored value has changed since the sheet was read. `writes()` counts the writes made through `Cell` to values and number formats, whatever they changed, so that a reader may keep what it read while the count stands. `id()` tells one sheet from every other in the process, even one made later at the same address.

A fault here would be quiet. If `writes()` failed to move after a number format was set, a reader that trusts it would go on showing a stale value and no error would be raised. If painting a cell moved it, the reader would read again needlessly after every coloured row. Neither fault disturbs a flag or a style, so the present checks would pass in both cases.

Take the text write in `WritesFlagTheCellAndMarkItsRow`. Cell 4,2 is loaded with the number 7 and `store_value` puts the text "x" over it. Under the present lines, a sheet whose `value_changes()` stayed at 0 through that write would still satisfy the flag checks that follow. Under the new lines the same write has to raise the count by exactly 1, and the fill painted on 5,1 just afterwards has to raise it by 0.

The second example is the empty text typed into the missing cell 9,9. Today that call is made and only the absence of a record, a used row and a change flag is checked. With the new lines, `writes()` must increase during the call, because a write through `Cell` counts whatever it changed, while `value_changes()` must still be 0 after all the writes of that test. This is the clearest case of the two counters disagreeing, so it is worth pinning in a test that is already about nothing changing.

Many checks need the difference a step makes and not an absolute count, so I want a small helper in the fixture. It reads both counters, runs the step and returns the two differences. Without it, each test would carry its own pair of saved values, and it would be easy to save one of them too late. The step is an `auto&&` parameter, in the same way that `error_of` takes its step.

I could put all of this into one new test and leave the existing ones alone. I prefer to do both. The existing tests already set up interesting situations, such as a cell that keeps its fill while five texts are typed into it and a thousand cells painted alike, and the counter expectation belongs beside the step that causes it. The new tests then cover what no existing one sets up, namely reading, a full run of write kinds on one cell, and identity.

I have to decide how exact to be. For `store_value` I expect one change per different value, since the header describes a number of times and each call replaces one stored value with another. For writes through `Cell` I only require that `writes()` increases. Typing a date text may also set a date format, and whether that counts as one write or two is an internal matter. A reader only asks whether the count still stands, so requiring an increase covers what it relies on.

For the same reason I leave out the cases where the documentation does not settle the answer. Storing a value equal to the one already there is probably not counted as a change, and storing empty over a formula without a cached value is unclear, because its record is flagged although the stored value is empty before and after. Both would have to be checked against `store_value` first. The values I choose therefore always differ from the one before, so each expectation follows from the documented meaning.

The test of kinds of write uses a table: a name, the write, and whether each counter should move. It starts from a loaded number 7 and goes through a number, a boolean, a text, an error and a date. It then sets a number format twice, paints a fill, removes it and finally clears the value. Setting "0.00" a second time matters because it changes nothing and must still count as a write. The fills must move neither counter. The name goes into the failure message, so a broken row identifies itself.

A separate test covers the storage primitives. Values stored straight into the sheet change what it holds, so they must appear in `value_changes()`, but they do not pass through `Cell`, so `writes()` must stay at 0. The header supports this strongly, since `writes_` is private to `Worksheet` and only `Cell` is its friend. The same test confirms that a loaded cell starts from a count of 0, and that a value placed in a cell that was missing counts as well.

Reading needs its own check, because a counter that moved on a read would make a reader distrust everything it holds. I read a held cell as a value, as text and as displayed, together with its format, and then a missing cell's value and colour. Both differences must be 0. I also check that the store still has one record, since reading a missing cell ought not to create it.

For identity, two workbooks with sheets of the same names give four ids that must differ. The harder claim is the one about the same address, and a heap allocation would not reliably reuse one. A `std::optional<StoredSheet>` does, because it builds every sheet in its own storage. Calling `emplace` three times gives three successive sheets at one address, and each must bring a new id and a write count of 0. An id derived from the address would fail on the second of them.

A further test writes to one sheet of a workbook and requires that the other sheet's two counters stay at 0. A count kept for the whole workbook would pass every single-sheet test, so this needs two sheets. The new code needs `<cstdint>`, `<functional>`, `<optional>` and `<set>`, and the opening comment should mention the counters and the id, because it states what the tests cover. The existing expectations stay as they are, and only the calls whose effect is measured move inside the helper.

@@ -1,8 +1,13 @@
 // Change tracking, row styles and fills, which the file writer relies on; addressing by
-// Cells and sheets by name; the status bar.
+// Cells and sheets by name; the status bar; the counters and the id by which a reader tells
+// whether what it read still stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/spreadsheet/memory_style_book.hpp"
 #include "platform/spreadsheet/memory_workbook.hpp"
@@ -28,6 +33,17 @@
   }
   // The cell must already exist, since find's result is dereferenced as it is.
   std::uint8_t flags(int row, int column) const { return sheet.store().find(row, column)->flags; }
+
+  // How far a step moves the counters by which a reader tells whether to read again.
+  struct Moved {
+    std::uint64_t values;  // of value_changes()
+    std::uint64_t writes;  // of writes()
+  };
+  Moved moved(auto&& step) {
+    const std::uint64_t values = sheet.value_changes(), writes = sheet.writes();
+    step();
+    return {sheet.value_changes() - values, sheet.writes() - writes};
+  }
 };
 
 TEST_F(SheetTest, WritesFlagTheCellAndMarkItsRow) {
@@ -39,9 +55,9 @@
   // Writing empty over the formula keeps its kFormula flag and adds kValueChanged. Over the number
   // at 2,2 it clears the value but keeps the record.
   for (auto [row, column] : {std::pair{1, 3}, {2, 2}}) sheet.store_value(row, column, Variant());
-  sheet.store_value(4, 2, Variant::text("x"));
+  EXPECT_EQ(moved([&] { sheet.store_value(4, 2, Variant::text("x")); }).values, 1u);
   // A new fill flags kStyleChanged only, while value writes flag kValueChanged only.
-  sheet.set_interior_color(5, 1, kColorError);
+  EXPECT_EQ(moved([&] { sheet.set_interior_color(5, 1, kColorError); }).values, 0u);
   EXPECT_EQ(flags(1, 3), cell_flag::kFormula | cell_flag::kValueChanged);
   EXPECT_TRUE(flags(2, 2) == cell_flag::kValueChanged && flags(4, 2) == cell_flag::kValueChanged);
   EXPECT_EQ(flags(5, 1), cell_flag::kStyleChanged);
@@ -56,9 +72,11 @@
 TEST_F(SheetTest, NothingOverNothingChangesNothing) {
   // Writing empty, or an empty text, to a missing cell creates no record.
   sheet.store_value(9, 9, Variant());
-  sheet.Cells(9, 9).SetValue(Variant::text(""));
+  // Typing through Cell counts as a write even so, but no stored value has changed.
+  EXPECT_GT(moved([&] { sheet.Cells(9, 9).SetValue(Variant::text("")); }).writes, 0u);
   sheet.set_number_format(3, 1, "General");  // the style a missing cell has already
   sheet.set_interior_color(3, 1, kColorNone);
+  EXPECT_EQ(sheet.value_changes(), 0u);
   // None of these writes created a cell or moved last_row, so nothing is flagged.
   EXPECT_TRUE(sheet.store().cell_count() == 0 && sheet.last_row() == 0 &&
               !sheet.store().any_changed());
@@ -82,11 +100,16 @@
   cell.SetNumberFormat("0.00");
   cell.SetInteriorColor(kColorError);
   for (const char* typed : {"12", "01/04/2005", "abc", "TRUE", ""}) {
-    cell.SetValue(Variant::text(typed));
+    // Each entry differs from what the cell held before it, so both counters move.
+    const Moved typing = moved([&] { cell.SetValue(Variant::text(typed)); });
+    EXPECT_GT(typing.values, 0u) << typed;
+    EXPECT_GT(typing.writes, 0u) << typed;
     EXPECT_EQ(cell.InteriorColor(), kColorError) << typed;
   }
-  // Switching to another date format keeps the fill.
-  cell.SetNumberFormat("d-mmm-yy");
+  // Switching to another date format keeps the fill, and the stored value with it.
+  const Moved formatting = moved([&] { cell.SetNumberFormat("d-mmm-yy"); });
+  EXPECT_EQ(formatting.values, 0u);
+  EXPECT_GT(formatting.writes, 0u);
   EXPECT_TRUE(sheet.has_date_format(1, 1) && cell.InteriorColor() == kColorError);
   Cell plain = sheet.Cells(2, 3);
   for (std::uint32_t color : {kColorError, kColorEndOfData, kColorNone}) {
@@ -98,10 +121,74 @@
 
 TEST_F(SheetTest, PaintingManyCellsMakesOneDerivedStyle) {
   const std::size_t before = styles->size();
-  for (int row = 1; row <= 1000; ++row) sheet.Cells(row, 2).SetInteriorColor(kColorError);
+  const Moved painting = moved([&] {
+    for (int row = 1; row <= 1000; ++row) sheet.Cells(row, 2).SetInteriorColor(kColorError);
+  });
+  // A fill is neither a value nor a number format, so what a reader holds still stands.
+  EXPECT_EQ(painting.values, 0u);
+  EXPECT_EQ(painting.writes, 0u);
   // Painting reuses one derived style for every cell, so the book grows by exactly one.
   EXPECT_EQ(styles->size(), before + 1);
   EXPECT_EQ(sheet.store().find(1, 2)->style, sheet.store().find(1000, 2)->style);
+}
+
+TEST_F(SheetTest, ReadingMovesNeitherCounter) {
+  load(1, 1);
+  const Moved reading = moved([&] {
+    const Cell held = sheet.Cells(1, 1);
+    EXPECT_EQ(held.Value(), Variant::number(7));
+    EXPECT_EQ(held.ValueText(), "7");
+    EXPECT_EQ(held.Text(), "7");
+    EXPECT_EQ(held.NumberFormat(), "General");
+    const Cell missing = sheet.Cells(2, 2);
+    EXPECT_TRUE(missing.Value().is_empty());
+    EXPECT_EQ(missing.InteriorColor(), kColorNone);
+  });
+  EXPECT_EQ(reading.values, 0u);
+  EXPECT_EQ(reading.writes, 0u);
+  EXPECT_EQ(sheet.store().cell_count(), 1u) << "reading a missing cell creates no record";
+}
+
+TEST_F(SheetTest, EachKindOfWriteThroughCellMovesItsOwnCounters) {
+  // The steps run in order on one cell, and each value differs from the one before it.
+  const struct {
+    const char* name;
+    std::function<void(Cell&)> write;
+    bool values, writes;
+  } steps[] = {
+      {"number", [](Cell& c) { c.SetValue(Variant::number(12)); }, true, true},
+      {"boolean", [](Cell& c) { c.SetValue(Variant::boolean(true)); }, true, true},
+      {"text", [](Cell& c) { c.SetValue(Variant::text("abc")); }, true, true},
+      {"error", [](Cell& c) { c.SetValue(Variant::error(cell_error::kNA)); }, true, true},
+      {"date", [](Cell& c) { c.SetValue(Variant::date(38443)); }, true, true},
+      {"format", [](Cell& c) { c.SetNumberFormat("0.00"); }, false, true},
+      {"same format", [](Cell& c) { c.SetNumberFormat("0.00"); }, false, true},
+      {"fill", [](Cell& c) { c.SetInteriorColor(kColorError); }, false, false},
+      {"no fill", [](Cell& c) { c.SetInteriorColor(kColorNone); }, false, false},
+      {"empty", [](Cell& c) { c.SetValue(Variant()); }, true, true}};
+  load(1, 1);
+  Cell cell = sheet.Cells(1, 1);
+  for (const auto& step : steps) {
+    const Moved by = moved([&] { step.write(cell); });
+    EXPECT_EQ(by.values > 0, step.values) << step.name;
+    EXPECT_EQ(by.writes > 0, step.writes) << step.name;
+  }
+}
+
+TEST_F(SheetTest, AValueStoredStraightIsOneChangeAndNoWriteThroughCell) {
+  load(2, 2);
+  EXPECT_EQ(sheet.value_changes(), 0u) << "a loaded value is no change";
+  std::uint64_t changes = 0;
+  for (const Variant& value : {Variant::number(8), Variant::text("x"), Variant::text("y"),
+                               Variant::boolean(true), Variant::error(cell_error::kNA), Variant()}) {
+    sheet.store_value(2, 2, value);
+    ++changes;
+    EXPECT_EQ(sheet.value_changes(), changes) << value.to_text();
+    EXPECT_EQ(sheet.stored_value(2, 2), value) << value.to_text();
+  }
+  sheet.store_value(3, 1, Variant::number(1));  // a cell missing until now
+  EXPECT_EQ(sheet.value_changes(), changes + 1);
+  EXPECT_EQ(sheet.writes(), 0u);
 }
 
 TEST(MemoryStyleBookTest, UnknownIndexIsStyleZeroAndDateFormatsAreRecognised) {
@@ -184,6 +271,33 @@
             "9 Subscript out of range: the workbook has no sheet 'Deductor Detail'");
 }
 
+TEST(Worksheets, AWriteCountsOnItsOwnSheetOnly) {
+  MemoryWorkbook wb;
+  StoredSheet& written = wb.add_sheet("Written");
+  StoredSheet& other = wb.add_sheet("Other");
+  written.Cells(1, 1).SetValue(Variant::text("x"));
+  EXPECT_GT(written.writes(), 0u);
+  EXPECT_GT(written.value_changes(), 0u);
+  EXPECT_EQ(other.writes(), 0u);
+  EXPECT_EQ(other.value_changes(), 0u);
+}
+
+TEST(Worksheets, NoTwoSheetsShareAnIdEvenAtTheSameAddress) {
+  std::set<std::uint64_t> ids;
+  MemoryWorkbook first, second;
+  for (MemoryWorkbook* wb : {&first, &second})
+    for (const char* name : {"A", "B"})
+      EXPECT_TRUE(ids.insert(wb->add_sheet(name).id()).second) << name;
+  // The optional builds each sheet in its own storage, so all three have one address.
+  std::optional<StoredSheet> sheet;
+  for (int made = 1; made <= 3; ++made) {
+    sheet.emplace("S", std::make_shared<TextPool>(), std::make_shared<MemoryStyleBook>());
+    EXPECT_TRUE(ids.insert(sheet->id()).second) << made;
+    EXPECT_EQ(sheet->writes(), 0u) << made;
+    sheet->Cells(1, 1).SetValue(Variant::number(made));
+  }
+}
+
 TEST(Layout, TypesEachCellAndTheStatusBarNotifiesItsListener) {
   // layout builds a workbook from sheet names and cells given as row, column and typed text. Each
   // text is read as typed entry reads it, so "1,500" becomes 1500 and the date text a Date.
